The paragraph tests put checks on word-paragraphs.rtf and writer.rtf into the same tests, so an early stop on the first document hides what the second one gives. The raised and lowered text checks also never make sure that "H2O" and "mc2" were found, so they can silently look at unrelated characters. Give the two documents separate tests, and make missing text fail by name. Tab stop kinds, a wider default stop, and lowering at two font sizes should also be checked from short inline RTF, so that a failure points at the reader rather than at a document.

Several of these tests read word-paragraphs.rtf, check it, then read writer.rtf into the same `doc` and check that too. The tab test shows the cost most clearly. It has `ASSERT_EQ(tabs.size(), 4)` for the Contents paragraph, and a failed ASSERT returns from the test body. If the reader gives three stops there, nothing about the stops in writer.rtf is reported, although those checks do not depend on the first document at all.

The other combined tests use only EXPECT checks, but they share a weaker form of the problem. `ReadDocument` goes through `LoadRtfFile`, which raises an `Error` for a file that is missing or unreadable, and an exception that leaves the test body also ends the test. A failure in a test that covers two documents also does not say in its name which document is wrong.

The raised and lowered text test has a separate defect. It stores `Text().indexOf("H2O")` and `Text().indexOf("mc2")` in plain ints and adds an offset without looking for -1. If "H2O" is absent, `h2o + 1` is 0 and `h2o + 2` is 1, so the test inspects the first two characters of the document. The check for -16.67 would then probably fail with a number that explains nothing, and the check for a return to the baseline would pass on any ordinary second character. The subscript check for writer.rtf has the same flaw, because it adds 1 to an unchecked `indexOf`.

`AtText` in the shared fixture already reports missing text, but it only returns the format of the first character of the match. These checks need the second or third character. Searching for "2" alone would be fragile, since an earlier 2 in the document could match first. I therefore want a lookup that takes the needle and an offset, and that returns an empty format after recording a failure when the needle is missing.

That lookup needs `At` and `Text`, which are protected members of `RtfDocTest`. The simplest home is a small fixture derived from it, in place of the alias `RtfParagraph`. The suite keeps its name and each test still gets a fresh `doc`. I prefer this to changing the shared fixture, because only this file's checks motivate it and the header can stay as it is.

With `AtIn("H2O", 1)` and text that contains "H2O" at position 40, the lookup calls `At(41)`, which is the character that the present code reaches as `h2o + 1`. With the needle absent, the present code calls `At(0)`, while `AtIn` adds a failure that names "H2O" and shows the text, and it never touches another character. An empty format has a baseline offset of 0, so the check for a return to the baseline would still hold by itself, but the test has already failed for the right reason.

For the tabs, the four kinds and positions are worth checking from inline RTF as well as from the document. The words `\tx2000`, `\tqc\tx4000`, `\tqdec\tx6000` and `\tqr\tx8000` describe the same stops that the Contents paragraph is expected to have. At 15 twips to a unit they come to about 133.3, 266.7, exactly 400 and about 533.3. Since both sources share one expectation, I move the existing comparison into a function that takes a block, and I keep its types, positions and delimiter check unchanged.

An ASSERT inside that function returns from the function only, not from the calling test. This suits the inline case: after the first paragraph is compared, a second paragraph that follows `\pard` is still checked to have no stops. The size check still protects the indexing of `tabs`, so a short list cannot be read past its end.

The default stop deserves a test of its own, because it is a property of the whole document and not of a paragraph. The present lines check 48 for a text without `\deftab` and 24 for word-paragraphs.rtf. An inline `\deftab1440` should give 1440 / 15 = 96. That value is above the default where 24 is below it, so the two together show that the distance follows the number in both directions.

Lowering is worth one inline case too. The existing comment says that `baselineOffset` is a percentage of the font size, but both expected values there divide by 12 points. A reader that always divided by 12 would pass. With `\fs24` followed by `\dn4` the offset is -100 × 2 / 12, about -16.67, and with `\fs48` followed by `\dn4` it is -100 × 2 / 24, about -8.33. The character after the lowered one in the larger text should be back at 0, because the lowering sits in its own group.

What remains is to give writer.rtf its own tests for tab stops, lowered text, the list label, and underlines with expanded text. The expectations in them do not change, including the looser ones, such as expanded text being checked only for a positive spacing. I do not tighten those, because the exact values in that document would have to be looked up first. The tab test gets new names for its parts, so anyone who filters on its old name would need to adjust, while the other existing tests keep theirs.

I considered making one parameterised test over both documents instead. The expectations differ too much for that: one document has a baseline shift where the other has subscript, and the tab stops differ in number. The inline cases use ordinary control words whose meaning is fixed by the format, and I expect the reader to handle them already, since equivalent content in the documents is expected to come out the same way. This is therefore purely a change to the tests, with nothing to adjust in the reader.

@@ -5,7 +5,18 @@
 namespace orvane::rtf::test {
 namespace {
 
-using RtfParagraph = RtfDocTest;
+class RtfParagraph : public RtfDocTest {
+protected:
+    // Format of the character offset places after the start of the first occurrence of needle.
+    // When needle is missing, the test fails and the format is empty, so that no other character
+    // is looked at in its place.
+    QTextCharFormat AtIn(const QString& needle, int offset) const {
+        const int start = static_cast<int>(Text().indexOf(needle));
+        if (start >= 0) return At(start + offset);
+        ADD_FAILURE() << needle.toStdString() << " not in " << Text().toStdString();
+        return {};
+    }
+};
 
 // Matching is by substring, so this returns the first paragraph that contains text; for example,
 // "one" could match "bullet one". When no paragraph matches, the test fails and an invalid block
@@ -17,27 +28,45 @@
     return {};
 }
 
-TEST_F(RtfParagraph, TabStopsOfEveryKindAndTheDocumentsDefaultStop) {
-    // Distances are twips divided by 15, so the default 720 gives 48 and \deftab360 gives 24.
-    Read("{\\rtf1 a\\tab b}");
-    EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 48.0);  // 720 twips when the document gives none
-    ReadDocument("word-paragraphs.rtf");
-    EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 24.0);  // \deftab360
-    // The Contents paragraph has, in order, a left stop, a centre stop, a stop aligned on '.', and
-    // a right stop.
-    const auto tabs = BlockWith(Blocks(), "Contents").blockFormat().tabPositions();
+// Checks that block has, in order, a left stop, a centre stop, a stop aligned on '.', and a right
+// stop. In twips these are 2000, 4000, 6000 and 8000, which give about 133.3, 266.7, exactly 400,
+// and about 533.3.
+void ExpectStopsOfEveryKind(const QTextBlock& block) {
+    const auto tabs = block.blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 4);
     const QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::DelimiterTab,
                                           QTextOption::RightTab};
-    // In twips these are 2000, 4000, 6000 and 8000, which give about 133.3, 266.7, exactly 400,
-    // and about 533.3.
     const double positions[] = {2000 / 15.0, 4000 / 15.0, 400, 8000 / 15.0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tabs[i].type, types[i]) << i;
         EXPECT_DOUBLE_EQ(tabs[i].position, positions[i]) << i;
     }
     EXPECT_EQ(tabs[2].delimiter, QChar(u'.'));
+}
 
+TEST_F(RtfParagraph, TheDocumentsDefaultTabStop) {
+    // Distances are twips divided by 15, so the default 720 gives 48 and \deftab360 gives 24.
+    Read("{\\rtf1 a\\tab b}");
+    EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 48.0);  // 720 twips when the document gives none
+    ReadDocument("word-paragraphs.rtf");
+    EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 24.0);  // \deftab360
+    Read("{\\rtf1\\deftab1440 a\\tab b}");
+    EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 96.0);
+}
+
+TEST_F(RtfParagraph, TabStopsFromControlWords) {
+    // The second paragraph starts with \pard, which takes the stops away again.
+    Read("{\\rtf1\\tx2000\\tqc\\tx4000\\tqdec\\tx6000\\tqr\\tx8000 stops\\par\\pard without\\par}");
+    ExpectStopsOfEveryKind(BlockWith(Blocks(), "stops"));
+    EXPECT_TRUE(BlockWith(Blocks(), "without").blockFormat().tabPositions().isEmpty());
+}
+
+TEST_F(RtfParagraph, TabStopsFromWordParagraphs) {
+    ReadDocument("word-paragraphs.rtf");
+    ExpectStopsOfEveryKind(BlockWith(Blocks(), "Contents"));
+}
+
+TEST_F(RtfParagraph, TabStopsFromWriter) {
     ReadDocument("writer.rtf");
     const auto toc = BlockWith(Blocks(), "Chapter").blockFormat().tabPositions();
     ASSERT_EQ(toc.size(), 2);
@@ -52,17 +81,25 @@
     ReadDocument("word-paragraphs.rtf");
     // baselineOffset is a percentage of the font size. Lowered by 2 points at 12 points, it is
     // -100 × 2 / 12 ≈ -16.67; raised by 3 points, it is 25.
-    const int h2o = static_cast<int>(Text().indexOf("H2O"));
-    const int mc2 = static_cast<int>(Text().indexOf("mc2"));
-    EXPECT_NEAR(At(h2o + 1).baselineOffset(), -100.0 * 2 / 12, 0.01);  // \dn4: 2 points of 12
-    EXPECT_NEAR(At(mc2 + 2).baselineOffset(), 100.0 * 3 / 12, 0.01);
+    EXPECT_NEAR(AtIn("H2O", 1).baselineOffset(), -100.0 * 2 / 12, 0.01);  // \dn4: 2 points of 12
+    EXPECT_NEAR(AtIn("mc2", 2).baselineOffset(), 100.0 * 3 / 12, 0.01);
     // The character after the lowered one is back on the baseline.
-    EXPECT_DOUBLE_EQ(At(h2o + 2).baselineOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(AtIn("H2O", 2).baselineOffset(), 0.0);
+}
 
+TEST_F(RtfParagraph, LoweringIsAShareOfTheTextsOwnFontSize) {
+    // The same 2 points, first in 12-point text and then in 24-point text.
+    Read("{\\rtf1\\fs24 a{\\dn4 b}c\\fs48 d{\\dn4 e}f}");
+    EXPECT_NEAR(AtIn("abc", 1).baselineOffset(), -100.0 * 2 / 12, 0.01);
+    EXPECT_NEAR(AtIn("def", 1).baselineOffset(), -100.0 * 2 / 24, 0.01);
+    EXPECT_DOUBLE_EQ(AtIn("def", 2).baselineOffset(), 0.0);
+}
+
+TEST_F(RtfParagraph, LoweredTextFromWriter) {
     ReadDocument("writer.rtf");
     // writer.rtf marks the same lowered character as subscript instead of giving it a baseline
     // shift.
-    EXPECT_EQ(At(static_cast<int>(Text().indexOf("H2O")) + 1).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(AtIn("H2O", 1).verticalAlignment(), QTextCharFormat::AlignSubScript);
 }
 
 TEST_F(RtfParagraph, AHangingLabelIsShiftedIntoView) {
@@ -88,7 +125,9 @@
     EXPECT_EQ(BlockWith(blocks, "four").text(), "4.\tfour");  // numbering goes on from paragraph to paragraph
     // A one-byte label in a font declared double-byte still shows.
     EXPECT_EQ(BlockWith(blocks, "symbol label").text(), QString::fromUtf8("·\tsymbol label"));
+}
 
+TEST_F(RtfParagraph, ListLabelFromWriter) {
     ReadDocument("writer.rtf");
     // As written: "\plain" and a blank, then the label's own blank and its bullet.
     EXPECT_EQ(BlockWith(Blocks(), "First item").text(), QString::fromUtf8(" •\tFirst item"));
@@ -118,7 +157,9 @@
     EXPECT_EQ(AtText("wide").fontLetterSpacingType(), QFont::AbsoluteSpacing);
     // Letter spacing of 40 twips becomes 40 / 15 ≈ 2.67 in absolute units.
     EXPECT_NEAR(AtText("wide").fontLetterSpacing(), 40 / 15.0, 1e-9);
+}
 
+TEST_F(RtfParagraph, UnderlinesAndExpandedTextFromWriter) {
     ReadDocument("writer.rtf");
     // The same underline kinds and wide text, as written by another word processor, read the same
     // way. Only the sign of the spacing is checked.
